The formatter test only ever migrates one VNet, so it never checks an account folder that holds the files of two VNets with subnets on the same route table. That is an ordinary layout for operators, and they run terraform fmt on those folders as well. Please cover it through discovery, the switch-over and the revert. The existing test also says that every subnet reached the files, yet it only looks for two subnet attributes, so a lost subnet could go unnoticed. Make that claim a real check, and have formatting failures say which stage they belong to.

The existing test promises that each file the programs write to an account folder is already as terraform fmt would write it. It checks the folder after discovery, after the switch-over and after the revert. That sequence is right, but it runs on a narrow input: `awkwardYaml` passes `oneAccountYaml` an array with a single `vnetEntry`, the one for `kAwkwardVnet`. The folder under test therefore only ever holds one migrated VNet.

A folder with two VNets that use one route table is a different case. The YAML these rehearsals use has shared-table replication on, so discovery probably has to write a copy of the table for the VNets, with names built differently from those of an unshared table. Longer names change how the equals signs line up, and alignment is what the formatter rewrites. A mistake there would not show with one VNet.

The second weakness is in the check after discovery. The comment says that the estate reached the files, "every subnet" included, but the assertions after it look for `delegation.sql` and for `private_link_service_network_policies_enabled`. Both strings come from subnets with extra attributes. The second one, as its own comment says, is there only because of subnets 2, 6 and 10.

Take a subnet that sets neither attribute and suppose that discovery drops it. The remaining subnets still supply both strings, so both assertions pass. The formatter check passes too, because a file with one block fewer can be perfectly formatted. The test would report success on a file that lost part of its input, which also means that less text was measured than the test claims.

The direct remedy is to compare the file with the estate itself. `expectSubnetsReached` takes the same `Value` array that built the VNet and looks for each subnet's name and address prefix in that VNet's subnets file. The first test passes it `awkwardSubnets()`, so a subnet added to that function later is checked without touching a second list. A hand-written list of names would be shorter today, but it could fall out of step with the estate.

I search for both values with their quotes. Without them, a name that is the beginning of another name could be found inside the longer one, and a lost subnet would still look present. With them, `"edge.2"` has to stand as a whole string. The subnet's name and prefix can be literal values in a Terraform subnet block, so the quoted form is a fair expectation.

For the new case I build a small estate rather than add a second VNet to the awkward one. The awkward estate aims at many subnets, all the route forms and difficult tags for a single VNet. Sharing its tables across VNets would probably change how discovery writes them, and the existing assertions on the route table file might then test something else. A separate estate leaves that test's input alone, and a failure names the situation it comes from.

The new estate has one table, `rt.shared`, with a default route to an appliance and a gateway route. In `kAwkwardVnet` the subnet `app.front` uses it, while `app_batch` has no table. In `kNeighbourVnet` both `1-edge` and `edge.2` use it. The table carries the awkward tags, so the difficult keys are also written for a shared table. The address ranges are 10.1.0.0/16 and 10.2.0.0/16, so the two VNets do not overlap.

The VNet names are chosen on purpose. `1app.v2_prod` cannot be a Terraform name as it stands, while `edge_vnet-2` can, so one folder mixes a name that has to be converted with one that does not. I avoid two names that could become the same Terraform name after conversion. That would be a question about name collisions, and this test is about formatting.

Tracing `edge.2` with prefix 10.2.2.0/24 shows the difference. The present test has no second VNet, so nothing looks for that subnet. In the new test, `expectSubnetsReached` opens `edge_vnet-2-subnets.tf` and requires both `"edge.2"` and `"10.2.2.0/24"` in it. If the file is missing, `slurp` returns an empty string and the name and prefix checks fail, so a missing file cannot pass for a clean one.

The new test also expects `createdTables` to hold something. `prepare` fills that set with the route tables that exist after the simulated apply but not in the estate before it. With replication on and a table used by two VNets, at least one copy should be made. I do not assert how many copies there are or what they are called, because that belongs to the tests of replication and would tie this one to a naming rule.

After the switch-over the new test requires exit status 0 before it reads any file, as the existing test does, because a failed run would make the later messages misleading. It then looks for `switch_traffic = true` in the file of each VNet, so a run that switched only one of them is caught. The status of the revert is checked without stopping the test, so that the formatter still examines whatever the revert left behind.

The formatter check now runs at six points in two tests, and the existing version prints only the joined errors. I put the check in `expectFmtClean`, which takes the stage as text and prints it before the errors. This matters because a failure inside a helper reports the helper's own line number, which is the same for all the stages. The condition is still `report.ok`, so nothing is loosened for the first test.

I considered moving the switch-over and the revert into a shared helper as well. The two tests read different things between those runs, and a fatal assertion inside a helper returns only from the helper, so the sequence is clearer when it is written out in each test. The rest of the existing test keeps its assertions. The comment about every subnet also stays, because the call right below it makes that part true.

@@ -2,10 +2,12 @@
 // through discovery, the switch-over and its revert, must come out of it unchanged. The estate
 // is an awkward one: names that are not Terraform names, many subnets with the attributes that
 // lengthen a subnet block, every kind of route and tags whose keys the formatter measures in
-// grapheme clusters.
+// grapheme clusters. A second, smaller estate has two VNets on one route table, so that a single
+// folder holds the files of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "HclCheck.h"
 #include "rehearsal/Estates.h"
@@ -20,6 +22,9 @@
 // stands; the file names checked below are built from it as written, e.g.
 // "1app.v2_prod-subnets.tf".
 const std::string kAwkwardVnet = "1app.v2_prod";
+
+// Its neighbour in the shared-table estate; this name can serve as a Terraform name as it stands.
+const std::string kNeighbourVnet = "edge_vnet-2";
 
 // Keys mix a space, precomposed and combining letters, wide characters, a joined emoji and control
 // or format characters followed by a mark, which is where the formatter's cluster count can differ
@@ -94,6 +99,44 @@
     return rehearsal::oneAccountYaml(e2e::subId(1), Value::array({e2e::vnetEntry(kAwkwardVnet, "10.1.255.0/24")}));
 }
 
+// The subnets of either VNet of the shared-table estate; app_batch alone has no table.
+Value sharingSubnets(const std::string& vnetName) {
+    using rehearsal::subnet;
+    if (vnetName == kAwkwardVnet)
+        return Value::array({subnet("app.front", "10.1.1.0/24", "rt.shared"), subnet("app_batch", "10.1.2.0/24")});
+    return Value::array({subnet("1-edge", "10.2.1.0/24", "rt.shared"), subnet("edge.2", "10.2.2.0/24", "rt.shared")});
+}
+
+Value sharingEstate() {
+    using namespace rehearsal;
+    Value shared = routeTable("rt.shared", false,
+                              Value::array({route("default", "0.0.0.0/0", "VirtualAppliance", "10.0.1.4"),
+                                            route("to.onprem", "192.168.0.0/16", "VirtualNetworkGateway")}));
+    shared["tags"] = awkwardTags();
+    Value first = vnet(kAwkwardVnet, Value::array({"10.1.0.0/16"}), sharingSubnets(kAwkwardVnet), Value::array());
+    Value second = vnet(kNeighbourVnet, Value::array({"10.2.0.0/16"}), sharingSubnets(kNeighbourVnet), Value::array());
+    Value spokes = Value::array({shared, first, second});
+    return oneSubscriptionEstate(Value::array({group("rg-spokes", spokes), transitGroup(250)}));
+}
+
+// `stage` opens the failure message, since every stage fails on the same line here.
+void expectFmtClean(const fs::path& account, const std::string& stage) {
+    const auto report = tqtest::checkHcl({account.string()});
+    EXPECT_TRUE(report.ok) << stage << ":\n" << tqtest::joinErrors(report);
+}
+
+// The VNet's subnets file holds the name and the prefix of each of these subnets. They are
+// searched with their quotes, so that a longer name cannot stand in for a shorter one.
+void expectSubnetsReached(const fs::path& account, const std::string& vnetName, const Value& subnets) {
+    const std::string text = e2e::slurp(account / (vnetName + "-subnets.tf"));
+    for (const auto& s : subnets) {
+        const std::string name = s["name"].get<std::string>();
+        const std::string prefix = s["properties"]["addressPrefix"].get<std::string>();
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << "\n" << text;
+        EXPECT_NE(text.find("\"" + prefix + "\""), std::string::npos) << prefix << "\n" << text;
+    }
+}
+
 }  // namespace
 
 TEST(FmtCleanE2E, EveryWrittenFileIsAsTerraformFmtWritesIt) {
@@ -104,11 +147,9 @@
     rehearsal::Stage st(p, "run");
     const fs::path account = st.account("acct-one");
 
-    // The folder is checked right after discovery; joinErrors gathers the failures into the
-    // message.
-    const auto discovered = tqtest::checkHcl({account.string()});
-    EXPECT_TRUE(discovered.ok) << tqtest::joinErrors(discovered);
+    expectFmtClean(account, "after discovery");
     // The estate reached the files: every subnet, the routes and the awkward tags.
+    expectSubnetsReached(account, kAwkwardVnet, awkwardSubnets());
     const std::string subnets = e2e::slurp(account / (kAwkwardVnet + "-subnets.tf"));
     EXPECT_NE(subnets.find("delegation.sql"), std::string::npos) << subnets;
     // Present only because subnets 2, 6 and 10 set privateLinkServiceNetworkPolicies.
@@ -125,13 +166,41 @@
     const std::string vnetFile = e2e::slurp(account / (kAwkwardVnet + ".tf"));
     EXPECT_NE(vnetFile.find("switch_traffic = true"), std::string::npos) << vnetFile;
     EXPECT_NE(vnetFile.find("nimbara_spoke_transit_attachment"), std::string::npos) << vnetFile;
-    const auto switched = tqtest::checkHcl({account.string()});
-    EXPECT_TRUE(switched.ok) << tqtest::joinErrors(switched);
+    expectFmtClean(account, "after the switch-over");
 
     // EXPECT keeps the test going so the formatter check after the revert still runs even when the
     // revert reports failure.
     const auto revert = st.switchTraffic({"--revert"});
     EXPECT_EQ(revert.status, 0) << revert.out;
-    const auto reverted = tqtest::checkHcl({account.string()});
-    EXPECT_TRUE(reverted.ok) << tqtest::joinErrors(reverted);
-}
+    expectFmtClean(account, "after the revert");
+}
+
+TEST(FmtCleanE2E, FilesOfTwoVnetsOnOneRouteTableAreAsTerraformFmtWritesThem) {
+    TQ_SKIP_WITHOUT_NODE();
+    e2e::Scenario s("fmt-clean-shared");
+    const Value yaml = rehearsal::oneAccountYaml(
+        e2e::subId(1), Value::array({e2e::vnetEntry(kAwkwardVnet, "10.1.255.0/24"),
+                                     e2e::vnetEntry(kNeighbourVnet, "10.2.255.0/24")}));
+    const rehearsal::Prepared p = rehearsal::prepare(s, sharingEstate(), yaml);
+    ASSERT_FALSE(p.applied.is_null());
+    // The shared table was replicated, so the folder describes tables the estate did not have.
+    EXPECT_FALSE(p.createdTables.empty());
+    rehearsal::Stage st(p, "run");
+    const fs::path account = st.account("acct-one");
+
+    expectFmtClean(account, "after discovery");
+    for (const std::string& name : {kAwkwardVnet, kNeighbourVnet})
+        expectSubnetsReached(account, name, sharingSubnets(name));
+
+    const auto forward = st.switchTraffic({});
+    ASSERT_EQ(forward.status, 0) << forward.out;
+    for (const std::string& name : {kAwkwardVnet, kNeighbourVnet}) {
+        const std::string vnetFile = e2e::slurp(account / (name + ".tf"));
+        EXPECT_NE(vnetFile.find("switch_traffic = true"), std::string::npos) << name << "\n" << vnetFile;
+    }
+    expectFmtClean(account, "after the switch-over");
+
+    const auto revert = st.switchTraffic({"--revert"});
+    EXPECT_EQ(revert.status, 0) << revert.out;
+    expectFmtClean(account, "after the revert");
+}
